In `test_qx_dl_ombrel`, each of the six refusals before the library runs has to call `tbResetPools()` by hand before it returns -1, and a seventh call follows `tbRunInstance`. A new check that forgets the call leaves the pools held after the test. The one long body also mixes settings, file checks, weight loading and group checks.

Please rework the routine so that the pools are released in a single place however the test returns, and so that each preparation step can be read by itself. Messages, their order, and the returned statuses must stay as they are.

`test_qx_dl_ombrel` is one straight function that does everything a test needs. It empties the pools and the device-address map, fills the create parameters, refuses a calibration that cannot produce a file, reads and checks the network, loads the weights, settles the layer group, and finally hands over to `tbRunInstance`. Any of the preparation steps can refuse the test, and each refusal is written out in full where it happens.

Six of those refusals have the same tail: `tbResetPools()` followed by `return -1`. They follow `checkCalibration`, `tbReadNetwork`, the group of four file checks, `tbReadLayerParams`, `tbCheckBoundaryTensors` and `checkGroupHasLayers`. A seventh `tbResetPools()` follows `tbRunInstance`. So the rule that a finished test holds nothing from the pools is not stated anywhere. It only holds because seven separate places each remember it.

Nothing is broken today, because all six refusals do make the call. The weakness is in the next check someone adds: an early return without the reset compiles, prints its message and returns the right status, so the omission is easy to miss. The damage is limited, because `tbCreatePools` releases whatever was taken before when the next test starts. Still, the routine would then leave its pools held after returning, which the present code clearly means to avoid.

The second problem is reading the function. The order of the steps matters: the file checks need the network, the weights need their buffers, and the boundary check has to see the groups after `runFullNet` has been applied. At present that order has to be pieced together from a long body in which most lines are settings or repeated error tails. I want the order to stand in one short place.

The direct remedy is to separate preparing from running. A preparation function returns 0 or -1 and knows nothing about the pools. The routine takes that status, calls `tbRunInstance` only when it is 0, and then resets the pools once. After that, a new check inside the preparation can return early without any cleanup of its own, because every return goes back through the same caller.

I considered a small guard object whose destructor calls `tbResetPools()`. It would also give a single release, but it would move the release to the end of the scope, after the closing `numFrames = 0` line, and it would hide the call in a type. The rest of this file works with plain functions and integer statuses, so one visible call fits better. A `goto` to a shared label would remove the repetition too, but it would leave the long body as it is.

I split the preparation along the groups that already exist. `setCreateParams` holds the nine settings, the size and the reserved word. `readNetwork` reads the file, reports an unset name and forces `convBlockFactor` to 4. `checkWrittenFiles` holds the four file checks, `loadLayerParams` places and fills the parameter buffers, and `settleGroup` applies `runFullNet`, checks the boundary tensors, prints the layer table and checks that the group has a layer. `prepareNetwork` then chains `checkCalibration` and the last four with `||`, so evaluation stops at the first failure, just as the early returns do now.

All of these belong in the existing unnamed namespace, because nothing outside needs them. That only requires the namespace to close further down, just above the routine. The signature `int32_t test_qx_dl_ombrel(void)` stays the same, and so does `tbSetFullNetGroup`, which `zarn_tb.h` declares, so no header has to change.

The order of side effects needs care. The pools, the device-address map and the record of unwritable files must be cleared before anything else, so those three calls stay in the routine ahead of `setCreateParams`. `tbInitErrorTable` prints nothing and looks slightly out of place next to the group checks. I keep it between the layer table and `checkGroupHasLayers` all the same, because moving it would change which refused tests have the table filled, and that has nothing to do with this work.

Take a test with `updateNetWithStats = 1` and an empty `outputNetBinFile`. Under the present lines `checkCalibration` fails, the pools are reset and the routine returns -1 before the network file is touched. Under the new lines `prepareNetwork` stops at its first operand and returns -1, `tbRunInstance` is skipped, the single reset runs, and the routine returns -1. The network file is again never opened.

Now take a valid test with `numFrames = 0` and `layersGroupId = 1`. In both versions every preparation step succeeds, `tbRunInstance` runs, and when it returns 0 the pools are reset before the line saying that layer group 1 was initialised and released. That line depends on `status == 0`. A refused preparation now reaches the condition as well, but with -1, so it still prints nothing there.

A failure inside the library must also come through unchanged. If `tbRunInstance` returns -1122, the present routine passes that number on after the reset, and the new one does the same because `status` simply takes the returned value. The preparation itself returns only 0 or -1, which matches the fixed -1 that each refusal returns now. `status` can no longer be `const`, since it first holds the result of the preparation and then that of the run.

One way out does not pass through the single reset, and it does not do so today either: `tbAllocLayerParams` ends the whole process when the data pool cannot hold the parameter buffers. No caller is left to clean up for in that case, so I leave it alone. The return value of `tbAllocLayerParams` also stays unused, since the header says it is always 0.

A test should pin down that each of the six refusals still returns -1 with the same text in the same order, and that the pools are empty afterwards. The second part can be checked by comparing `availableSize` with `size` in `tbPoolData` after a refusal that comes late, such as a group holding no layer, because the parameter buffers have been taken by then. A run with `numFrames = 0` should still end with its closing line and status 0. The existing bench configurations probably cover the ordinary path already.

@@ -62,6 +62,78 @@
   return -1;
 }
 
+// Sets every create parameter of the current test but the network: the group that runs, the scratch sizes and
+// the range and reuse settings.
+void setCreateParams(sZARN_CreateParams_t *createParams, const sTbConfigParams *params) {
+  createParams->size = ZARN_CREATE_PARAMS_SIZE;
+  createParams->reserved = 0;
+  createParams->cfgGroupId = params->layersGroupId;
+  createParams->runGroupId = params->layersGroupId;
+  createParams->scratchSize0 = TB_SCRATCH_SIZE0;
+  createParams->scratchSize1 = TB_SCRATCH_SIZE1;
+  createParams->scratchSize2 = TB_SCRATCH_SIZE2;
+  createParams->qAvgPctFirst = 20;
+  createParams->qAvgPctLater = 5;
+  createParams->qRangeMarginPct = 0;
+  createParams->bufReuseMode = 1;
+}
+
+// Reads the network file of the test; one that cannot be read or is not valid fails the test. Returns 0, or -1
+// after a message.
+int32_t readNetwork(sZARN_Network_t *network, const sTbConfigParams *params) {
+  if (tbReadNetwork(network, params->netBinFile) != 0) {
+    tbReportUnsetName(stdout, "netBinFile", params->netBinFile);
+    return -1;
+  }
+  network->convBlockFactor = 4;
+  return 0;
+}
+
+// Refuses a test whose files cannot be written as they are named, before it writes any of them. Returns 0, or
+// -1 after a message.
+int32_t checkWrittenFiles(const sZARN_Network_t *network, const sTbConfigParams *params) {
+  if (tbCheckLiteralDescriptors(params, network) != 0 || tbCheckOutputNames(params, network) != 0 ||
+      tbCheckStatisticsNotHeld(params) != 0 || tbCheckNetworkOverItself(params) != 0) {
+    return -1;
+  }
+  return 0;
+}
+
+// Places the parameter buffers of the layers in the data pool and fills them. Returns 0 or -1.
+int32_t loadLayerParams(sZARN_Network_t *network, const sTbConfigParams *params) {
+  tbAllocLayerParams(network);
+  if (tbReadLayerParams(network, params) != 0) {
+    return -1;
+  }
+  return 0;
+}
+
+// Settles which layers the test runs (with runFullNet every non-data layer), prints the layer table and checks
+// that the group can run. Returns 0, or -1 after a message.
+int32_t settleGroup(sZARN_Network_t *network, const sTbConfigParams *params) {
+  if (params->runFullNet != 0) {
+    tbSetFullNetGroup(network, params->layersGroupId);
+  }
+  if (tbCheckBoundaryTensors(network, params) != 0) {
+    return -1;
+  }
+
+  tbPrintLayerTable(network, params->layersGroupId);
+  tbInitErrorTable();
+  return checkGroupHasLayers(network, params);
+}
+
+// Everything that comes before the library is called, in this order; the first step that fails ends the test.
+// What the steps take from the pools is released by the caller, also after a failure. Returns 0 or -1.
+int32_t prepareNetwork(sZARN_Network_t *network, const sTbConfigParams *params) {
+  if (checkCalibration(params) != 0 || readNetwork(network, params) != 0 ||
+      checkWrittenFiles(network, params) != 0 || loadLayerParams(network, params) != 0 ||
+      settleGroup(network, params) != 0) {
+    return -1;
+  }
+  return 0;
+}
+
 } // namespace
 
 int32_t test_qx_dl_ombrel(void) {
@@ -73,60 +145,14 @@
   ZARN_devMemClear();
   tbClearUnwritable();
 
-  createParams->size = ZARN_CREATE_PARAMS_SIZE;
-  createParams->reserved = 0;
-  createParams->cfgGroupId = params->layersGroupId;
-  createParams->runGroupId = params->layersGroupId;
-  createParams->scratchSize0 = TB_SCRATCH_SIZE0;
-  createParams->scratchSize1 = TB_SCRATCH_SIZE1;
-  createParams->scratchSize2 = TB_SCRATCH_SIZE2;
-  createParams->qAvgPctFirst = 20;
-  createParams->qAvgPctLater = 5;
-  createParams->qRangeMarginPct = 0;
-  createParams->bufReuseMode = 1;
-
-  if (checkCalibration(params) != 0) {
-    tbResetPools();
-    return -1;
+  setCreateParams(createParams, params);
+  int32_t status = prepareNetwork(&createParams->network, params);
+  if (status == 0) {
+    // Negotiation, frames, outputs, release and the rewrite with observed ranges.
+    status = tbRunInstance(createParams, params);
   }
 
-  // A network file that cannot be read or is not valid fails the test.
-  sZARN_Network_t *network = &createParams->network;
-  if (tbReadNetwork(network, params->netBinFile) != 0) {
-    tbReportUnsetName(stdout, "netBinFile", params->netBinFile);
-    tbResetPools();
-    return -1;
-  }
-  network->convBlockFactor = 4;
-  if (tbCheckLiteralDescriptors(params, network) != 0 || tbCheckOutputNames(params, network) != 0 ||
-      tbCheckStatisticsNotHeld(params) != 0 || tbCheckNetworkOverItself(params) != 0) {
-    tbResetPools();
-    return -1;
-  }
-
-  tbAllocLayerParams(network);
-  if (tbReadLayerParams(network, params) != 0) {
-    tbResetPools();
-    return -1;
-  }
-
-  if (params->runFullNet != 0) {
-    tbSetFullNetGroup(network, params->layersGroupId);
-  }
-  if (tbCheckBoundaryTensors(network, params) != 0) {
-    tbResetPools();
-    return -1;
-  }
-
-  tbPrintLayerTable(network, params->layersGroupId);
-  tbInitErrorTable();
-  if (checkGroupHasLayers(network, params) != 0) {
-    tbResetPools();
-    return -1;
-  }
-
-  // Negotiation, frames, outputs, release and the rewrite with observed ranges.
-  const int32_t status = tbRunInstance(createParams, params);
+  // The one release of the pools, whether the test was refused, failed or ran to its end.
   tbResetPools();
   if (status == 0 && params->numFrames == 0) {
     printf("numFrames = 0: layer group %d was initialised and released; no frame was run, so nothing was "
